The build check on the format tag catalogue looks at the order of the tags and ignores the descriptions. A row whose description is missing, blank, cut short by a zero byte, typed as UTF-8 instead of code page 437, broken by a control character, or equal to "(unknown)" compiles cleanly. FormatTagName then misbehaves for that tag at run time, or returns text that the report shows wrongly. Such a row should stop the build with a message that points at the fault. Lookups for the present catalogue, and its count, must stay as they are.

FormatTagName trusts whatever the catalogue holds. It finds the row with std::lower_bound, compares the tag, and returns found->Text. The only protection for the table is static_assert(SortedByTag(), ...), and SortedByTag compares Tag fields alone. The search is therefore guarded against a misplaced or duplicate tag, but nothing guards the value that the search hands back.

The worst case comes from the type of the row. FormatTagEntry is an aggregate of a std::uint16_t and a const char*, so a row written as {0x0008} is legal C++ and leaves Text null. The order check accepts it, because 0x0008 fits between 0x0007 and 0x0010. FormatTagName(0x0008) then constructs a std::string from a null pointer, which is undefined behaviour. It happens only when somebody opens a file with that tag, long after the row was written.

The second weakness is the pointer itself. A const char* carries no length, so a description with a zero byte inside the quotes ends at that byte. Take a row {0x0008, "A\0B"}: today FormatTagName(0x0008) returns "A", and the rest disappears silently. No check written against the pointer could notice this, because the pointer has already lost the information about how long the literal was.

The third is the encoding. The descriptions are code page 437 bytes, and the comment in FormatTagName says that the JSON writer converts them on that assumption. An editor that saves UTF-8 stores a typed micro sign as the two bytes 0xC2 0xB5. The compiler accepts both, FormatTagName returns both, and a reader who decodes them as code page 437 sees two unrelated box-drawing characters. The right spelling is the single byte 0xE6.

The last is the fallback text. A tag without a row yields "(unknown)", and a row could carry exactly that text. FormatTagCount would count the row as a named tag while FormatTagName reported it as unknown. The code in Judging.cc also takes the returned string into a local, and it probably compares it with the fallback, so the two meanings must not overlap.

I could defend at run time instead, for example by treating a null Text as "(unknown)" inside FormatTagName. That would hide the mistake: the row would exist, the count would include it, and the report would still deny knowing the tag. It would do nothing for the zero byte or the UTF-8 case either. The catalogue is constexpr and the file already settles its ordering with a static_assert, so the build is the natural place to reject a bad description too.

For the first two problems I change the row type. FormatTagEntry gets a constexpr constructor template that takes the tag and a reference to a character array of N elements, and it stores a std::string_view of N - 1 bytes. Declaring that constructor means the struct is no longer an aggregate, so {0x0008} has no constructor to call and fails to compile. The same goes for {0x0008, nullptr}. The existing {tag, "text"} spelling still works, because the constructor is not explicit and a constant tag that fits in 16 bits is not a narrowing conversion.

Keeping the literal's whole length matters as much as requiring the literal. With "A\0B" the view has size 3, so a loop over Text reaches the zero byte. If I built the view from a bare const char*, it would stop at the first zero just as the present code does, and the check would pass a truncated description.

The remaining rules are small predicates over a std::string_view, and one helper, EveryText, applies a predicate to each row. I give each rule its own static_assert, so the failing message states whether the description is blank, equals the fallback, holds a control byte or holds UTF-8. One combined condition would be shorter, but it would leave the maintainer to guess which rule a new row broke. The control byte rule covers values below 0x20 and the value 0x7F, and so it also covers the embedded zero, tabs and line breaks.

The UTF-8 rule needs some care, because bytes above 0x7F are legitimate here. I reject a byte of 0xC0 or more when the next byte lies in 0x80 to 0xBF, which is how every multi-byte UTF-8 sequence begins. For "\xC2\xB5" the pair is 0xC2 and 0xB5, so the build stops. For "\xE6-Law" the byte after 0xE6 is 0x2D, so it passes. A code page 437 text could in theory contain such a pair on purpose, for instance 0xE6 followed by an accented letter, but that is very unlikely in a codec description, and I accept this limit. Both loops cast to unsigned char first, since plain char may be signed and 0xE6 would otherwise compare as a negative number.

The fallback gets a name, kUnknownTagText, so that FormatTagName and the check refer to one value. If the two were separate literals, somebody could reword one and leave the check guarding a text that is no longer returned. Both return statements then need an explicit std::string, because a std::string_view does not convert to std::string implicitly. The signature stays the same, so callers need no change.

For valid input the results do not move. FormatTagName(0x0001) still finds its row and returns the same bytes, now copied by length instead of up to the terminator, which is the same thing when no zero byte is inside. FormatTagName(0x0008) still lands on 0x0010, sees a different tag and returns "(unknown)". The count comes from the rows, and I neither add nor remove any. I expect all present rows to satisfy the new rules, and the first compile settles that.

The cost is at compile time only. The checks read each description a few times, which is a matter of some thousands of characters and should be well below the usual limits on constant evaluation. I avoid comparing descriptions with one another, partly for that reason and partly because two tags may properly share one description. The file also needs string_view for the new member type and cstddef for std::size_t, which SortedByTag already uses without including its header directly.

A run-time test cannot show that a bad row fails to build, so I pin the byte-level predicates with static_asserts on sample texts right beside them. They cover the embedded zero, a tab, the UTF-8 micro sign and the valid 0xE6 byte followed by a hyphen. The existing tests in UTypesTest.cc already hold the count at 114 and look up tag 7, the "(unknown)" answers and individual descriptions, so they are the right guard for behaviour that must not change.

@@ -1,14 +1,17 @@
 /*
  * Holds the one shared run state and two lookups used by the report: IdText turns a four-byte
  * chunk id into text, stopping at a zero byte. FormatTagName finds a format tag's codec
- * description by binary search in a constant catalogue sorted by tag. A compile-time check keeps
- * that catalogue strictly ascending, so the search stays correct when entries are added.
+ * description by binary search in a constant catalogue sorted by tag. Compile-time checks keep
+ * that catalogue strictly ascending, so the search stays correct when entries are added, and
+ * keep each description usable, so a found tag always yields a complete text in code page 437.
  * FormatTagCount gives the catalogue's size.
  */
 #include "UTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace sondrax {
 
@@ -29,14 +32,27 @@
 
 namespace {
 
+// What FormatTagName returns for a tag without a row. The checks below keep this text out of the
+// catalogue, so that it has only the one meaning.
+constexpr std::string_view kUnknownTagText = "(unknown)";
+
 // One catalogue row pairing a 16-bit tag with its description. The texts are stored as raw code
 // page 437 bytes and are not converted here.
+//
+// The constructor asks for both values, so a row without a description does not compile. It takes
+// the description as a string literal and keeps the literal's whole length, so a zero byte inside
+// the quotes stays visible to the checks below instead of silently ending the text.
 struct FormatTagEntry {
+  template <std::size_t N>
+  constexpr FormatTagEntry(std::uint16_t tag, const char (&text)[N])
+      : Tag(tag), Text(text, N - 1) {}
+
   std::uint16_t Tag;
-  const char* Text;
+  std::string_view Text;
 };
 
-// Sorted by tag: looked up by halving. Texts are code page 437 bytes.
+// Sorted by tag: looked up by halving. Texts are code page 437 bytes, so a character outside ASCII
+// is written as a hex escape. The checks after the table hold every row to both rules.
 constexpr FormatTagEntry kFormatTags[] = {
     {0x0000, "(Microsoft - unknown)"},
     {0x0001, "Microsoft - uncompressed PCM"},
@@ -170,11 +186,72 @@
 // time.
 static_assert(SortedByTag(), "the catalogue is searched by halving and must stay sorted");
 
+// The rules for one description follow. Each has its own function and its own static_assert, so
+// that a failed build says which rule the new row breaks.
+
+// False for an empty text and for one made of spaces only.
+constexpr bool IsNotBlank(std::string_view text) {
+  return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// False for the text that stands for a tag without a row.
+constexpr bool IsNotUnknownText(std::string_view text) { return text != kUnknownTagText; }
+
+// False when the text holds a byte below 0x20 or the byte 0x7F. This includes the zero byte, at
+// which a C string would end, and the tabs and line breaks that would upset the report's layout.
+constexpr bool HasNoControlByte(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HasNoControlByte("A - B"), "plain text is accepted");
+static_assert(!HasNoControlByte(std::string_view("A\0B", 3)), "a zero byte is found");
+static_assert(!HasNoControlByte("A\tB"), "a tab is found");
+
+// False when the text holds a UTF-8 sequence, which is what an editor stores for a character typed
+// directly into this file. Every such sequence starts with a byte of 0xC0 or more followed by one
+// from 0x80 to 0xBF. A single code page 437 byte followed by ASCII is accepted.
+constexpr bool HasNoUtf8Sequence(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i - 1]);
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (lead >= 0xC0 && next >= 0x80 && next <= 0xBF) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HasNoUtf8Sequence("\xE6-Law"), "the micro sign in code page 437 is accepted");
+static_assert(!HasNoUtf8Sequence("\xC2\xB5-Law"), "the micro sign in UTF-8 is found");
+
+// Evaluated at compile time, like SortedByTag. It returns false as soon as `accepts` turns down
+// the description of a row.
+constexpr bool EveryText(bool (*accepts)(std::string_view)) {
+  for (const FormatTagEntry& entry : kFormatTags) {
+    if (!accepts(entry.Text)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryText(IsNotBlank), "a catalogue description must not be blank");
+static_assert(EveryText(IsNotUnknownText),
+              "a catalogue description must differ from the text for an unknown tag");
+static_assert(EveryText(HasNoControlByte),
+              "a catalogue description must not hold a zero byte or another control character");
+static_assert(EveryText(HasNoUtf8Sequence),
+              "a catalogue description must be code page 437 bytes, not UTF-8");
+
 }  // namespace
 
 // lower_bound returns the first row whose tag is not below the key, and only an equal tag counts
 // as a match. For example, tag 0x0008 falls between 0x0007 and 0x0010: the search lands on 0x0010,
-// the tags differ, and the result is "(unknown)".
+// the tags differ, and the result is "(unknown)". No row carries that text, so it always means
+// that the tag is not in the catalogue.
 std::string FormatTagName(std::uint16_t tag) {
   const auto* end = std::end(kFormatTags);
   const auto* found = std::lower_bound(
@@ -183,11 +260,11 @@
   // The end test covers a key greater than every tag in the catalogue. The equality test covers a
   // key that falls in a gap between two tags.
   if (found == end || found->Tag != tag) {
-    return "(unknown)";
+    return std::string(kUnknownTagText);
   }
   // The description's bytes are returned unchanged, still in code page 437. Callers that show them
   // on another encoding convert them themselves, as the JSON writer does with cp437 set.
-  return found->Text;
+  return std::string(found->Text);
 }
 
 // The row count of the catalogue, narrowed to int. It is counted from the table itself, so it
